The build accepts a table of operator names whose entries are out of step with the operator numbers, because only the entry count is checked, so _op_name could silently return the wrong name. Make such a mismatch fail the build, and keep today's names.

kOpNames is a plain array of strings, and _op_name uses the operator number as the index. An entry is therefore right only if its position equals the number of the AstOp enumerator it spells. The static_assert compares the number of entries with AstOp::NoneOp + 1, and the comment above the array admits that the order goes unchecked. The names are in the right order today, so the fault lies in the check. If someone moves an enumerator or swaps two strings, the code still compiles, and the tree dump, which prints operators through _op_name, shows a false operator.

Take LShift, which is 7, and RShift, which is 8. If their two strings change places, the array still holds 30 entries, the present assertion passes, and _op_name(7) returns "RShift". The strings alone give the compiler nothing to compare with the enum, so each entry has to carry its operator number as well. I store an OpName per entry and produce both fields from one spelling through a short local macro, so the number and the text cannot disagree within an entry. After the same swap, kOpNames[7].op is 8, _names_follow_ops returns false and the build stops.

I considered filling an array by operator number, which would make the order irrelevant. A forgotten name would then leave an empty slot that needs its own check, whereas comparing each entry's number with its index is simpler. The count assertion stays, because the loop runs only up to AstOp::NoneOp and would not notice surplus entries at the end.

_op_name now has to read the name field, but its range check is unchanged, so _op_name(7) still gives "LShift" and _op_name(400) still gives "NoneOp". Callers notice no difference. The order needs no runtime test, since the compiler now enforces it. A test that pins a few names, such as those for 0, 7 and 29, would still guard the lookup itself.

@@ -128,13 +128,26 @@
 constexpr OpTable kAugopTable(kAugops);
 constexpr OpTable kCmpopTable(kCmpops);
 
+struct OpName {
+  int32_t op;        // operator number
+  const char* name;  // its enumerator's spelling
+};
+
 // Indexed by operator number, so the order must follow the AstOp enum: LShift is 7 and its name is
-// the eighth entry. The assertion below checks the count, not the order.
-constexpr const char* kOpNames[] = {
-    "Add", "Sub",  "Mult", "MatMult", "Div", "Mod", "Pow", "LShift", "RShift", "BitOr",
-    "BitXor", "BitAnd", "FloorDiv", "And", "Or", "Eq", "Ne", "Lt", "Le", "Gt",
-    "Ge",  "Is",   "IsNot", "In",     "NotIn", "Not", "UAdd", "USub", "Invert", "NoneOp",
+// the eighth entry. The assertions below check the order and the count.
+constexpr OpName kOpNames[] = {
+#define X(name) {AstOp::name, #name},
+    X(Add) X(Sub) X(Mult) X(MatMult) X(Div) X(Mod) X(Pow) X(LShift) X(RShift) X(BitOr)
+    X(BitXor) X(BitAnd) X(FloorDiv) X(And) X(Or) X(Eq) X(Ne) X(Lt) X(Le) X(Gt)
+    X(Ge) X(Is) X(IsNot) X(In) X(NotIn) X(Not) X(UAdd) X(USub) X(Invert) X(NoneOp)
+#undef X
 };
+constexpr bool _names_follow_ops() {
+  for (int32_t op = 0; op <= AstOp::NoneOp; ++op)
+    if (kOpNames[op].op != op) return false;
+  return true;
+}
+static_assert(_names_follow_ops(), "operator names in the order of the operator numbers");
 static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == AstOp::NoneOp + 1, "one name per operator number");
 
 }  // namespace
@@ -143,6 +156,6 @@
 int32_t _augop_from_op(int32_t id) { return kAugopTable(id); }
 int32_t _cmpop_from_op(int32_t id) { return kCmpopTable(id); }
 
-const char* _op_name(int32_t op) { return op >= 0 && op <= AstOp::NoneOp ? kOpNames[op] : "NoneOp"; }
+const char* _op_name(int32_t op) { return op >= 0 && op <= AstOp::NoneOp ? kOpNames[op].name : "NoneOp"; }
 
 }  // namespace frontend
